The sampler tests look at one view at a time, so they never say what the window shows after several events in a row. An unset value leaves its control as it is, so much of what the user sees comes from an earlier event. We want tests that follow the window through state changes, moving between records, editing and saving, adding an item, cancelling an addition in an empty set, and closing the table. Each should check every part of the window together. The editing and inserting panel text should also be tied to the shared "Modified" text.

The functions under test return a `SamplerView`, in which most values are optional. The contract of that struct is that an unset value leaves its control as it is. A single view is therefore only a set of changes, and the window the user sees is the sum of all the views applied so far.

The present checks stop at the single view. `stateChange()` ends by verifying that panels 0 and 1, the section row, the type choice and the Edit/Delete flag are untouched by a state. `dataChange()` ends by verifying that panels 2 and 3 and Save/Cancel are untouched by a record. Both are correct and I keep them, but neither says what remains on the screen when one view follows another.

The header shows why this matters. `stateChange(Table::Edit)` sets it to "Edit Item", while `stateChange(Table::Browse)` leaves it unset. Taken alone, the second view prints "-" for the header, which looks harmless. In a window it means that "Edit Item" stays up after editing ends, until a record view replaces it. That dependence between the two functions deserves a test of its own.

The smallest tool for this is a helper that applies one view to another. I use a `SamplerView` as the window, because it already has a place for each part and the printing helpers already accept its members. `show()` copies a value only when it is set, which is the documented rule. A separate window struct would repeat the same fields and add nothing.

Edit and Delete need different treatment, because `disableEditDelete` is a plain `bool`. A false value does not mean "enable": the view never enables these actions, and Save and Cancel do that. So `show()` only ever turns the flag on. If it assigned the value directly, an ordinary record view would appear to enable the actions again, and the tests would describe a window that breaks the contract.

For the comparison I want the whole window at once, so that an unexpected change in any part fails the test. `shown()` joins the nine parts with "|" in a fixed order and returns one string. A failing `QCOMPARE` then prints both windows in full. Nine separate comparisons after each event would be longer, and it would be easy to forget the part that was not supposed to change. I use `QStringLiteral` for the expected strings, as the existing code does, so nothing relies on implicit conversion from `const char*`.

The first sequence uses states only. After Browse the window reads "-|-|-|  Browsing|-|off|-|-|on". After Edit it reads "Edit Item|-|-| Edit Item| Modified|on|-|-|on". After Browse again it reads "Edit Item|-|-|  Browsing| Modified|off|-|-|on". Under the present lines the last step can only be seen as an isolated view whose header prints "-", so the leftover "Edit Item" and " Modified" go unstated. The sequence then goes on to Insert, and Inactive must leave that window exactly as it was.

The second sequence moves through records while browsing. It visits sections 1 to 6 with alternating response types, so the row must follow section minus one and the type must change in both directions. For section 2, with Q_ID 12 and multiple responses, the window must read "Item ID: 12| Item ID: 12| Items: 6|  Browsing|-|off|1|1|on". A record without a section follows, and it must set the row to -1. If the view merely left the row unset there, the list would keep row 5 from the record before, which is precisely the kind of fault that only shows up in a sequence.

Editing and saving is the most common path. The window starts on item 1 with section 4, so the row is 3. A record view that arrives during Edit, already carrying section 2 and multiple responses, must change nothing, because the user is working in those controls. After Browse the header is still "Edit Item", and the next record view brings back "Item ID: 1" with row 1 and type 1. Closing the table afterwards must not clear any of it.

Panel 3 needs a decision in that walk. " Saved" does not come from a view: the sampler writes it itself. The test therefore assigns `SamplerTexts::saved()` to panel 3 at that point and then checks that the following record view leaves it alone. When exactly the real window writes the text still has to be checked there, and these tests make no claim about it.

Adding an item has two starting points. In a set with records, the item texts of the previous record stay up during Insert, and the saved item replaces them. In an empty set, " Empty", " Items: 0" and the disabled Edit and Delete must survive the start of the addition, since the record view sets nothing then. On Cancel the test enables Edit and Delete as the sampler does, and the view of the empty set must disable them again. I end that walk with a cancel rather than a save, because a saved item would give a count of one, and I would rather not assume the wording for that count.

`fixedTexts()` compares `modified()` with a literal, and its comment says in words that editing and inserting put the same text in panel 3. I turn that remark into a check by comparing panel 3 of both states with `SamplerTexts::modified()`. If one of the two texts is ever reworded alone, the test then points at the mismatch.

`dataChange()` currently fills its `SamplerTexts::Current` with five assignments. The new sequences need many such records, so a small `record()` helper with the same five fields serves both. The values passed to `SamplerTexts::dataChange()` are the same as before, so the checks that follow keep their meaning. The comment above the printing helpers also needs a few more words, since "-" in a window means that no view has set the part yet.

There is a limit to this. `show()` models the rule that the real window is supposed to follow, and it does not exercise the window's own code. What these tests pin down is that the views, combined by that rule, give the right picture. I also leave out `currentOf()`, because it needs a `Table` to read from, and that is a different kind of test from these pure functions.

@@ -1,5 +1,6 @@
 // The state table of the sampler: header, status panels, Save and Cancel, Edit and Delete, and
-// the type and section controls for each table state and record.
+// the type and section controls for each table state and record, and what the window shows after
+// several of these views in a row.
 #include "sampler/SamplerTexts.h"
 
 #include <QtTest>
@@ -9,7 +10,7 @@
 Q_DECLARE_METATYPE(Table::State)
 
 namespace {
-// "-" for a value the view leaves unchanged.
+// "-" for a value the view leaves unchanged, or that no view has set in a window yet.
 QString text(const std::optional<QString>& v)
 {
     // The tables compare printed strings, so an unset text and the literal "-" compare the same.
@@ -24,6 +25,38 @@
 {
     // Because an unset number prints "-", a row value of "-1" means the view really sets -1.
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+SamplerTexts::Current record(bool empty, qint64 qid, int count, qint64 section, bool multiple)
+{
+    return { empty, qid, count, section, multiple };
+}
+// Lays a view over the window, which is itself kept as a view holding the last value set for each
+// part. An unset value leaves the part as it is, and no view enables Edit and Delete again.
+void show(SamplerView& window, const SamplerView& v)
+{
+    if (v.header)
+        window.header = v.header;
+    for (std::size_t i = 0; i < v.panels.size(); ++i) {
+        if (v.panels[i])
+            window.panels[i] = v.panels[i];
+    }
+    if (v.saveCancelEnabled)
+        window.saveCancelEnabled = v.saveCancelEnabled;
+    if (v.disableEditDelete)
+        window.disableEditDelete = true;
+    if (v.sectionRow)
+        window.sectionRow = v.sectionRow;
+    if (v.typeChoice)
+        window.typeChoice = v.typeChoice;
+}
+// The whole window in one string, so that a part changed by mistake fails the comparison too:
+// header, panels 0 to 3, Save/Cancel, section row, type, Edit/Delete.
+QString shown(const SamplerView& window)
+{
+    const QStringList parts { text(window.header), text(window.panels[0]), text(window.panels[1]),
+        text(window.panels[2]), text(window.panels[3]), flag(window.saveCancelEnabled),
+        number(window.sectionRow), number(window.typeChoice), flag(!window.disableEditDelete) };
+    return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -74,6 +107,25 @@
         // Each operand must be empty for this to pass, so a section row or type choice set even to
         // 0 would fail it.
         QVERIFY(!v.sectionRow && !v.typeChoice && !v.disableEditDelete);
+    }
+
+    // States in a row with no record data between them.
+    void stateSequence()
+    {
+        SamplerView window;
+        show(window, SamplerTexts::stateChange(Table::Browse));
+        QCOMPARE(shown(window), QStringLiteral("-|-|-|  Browsing|-|off|-|-|on"));
+        show(window, SamplerTexts::stateChange(Table::Edit));
+        QCOMPARE(shown(window), QStringLiteral("Edit Item|-|-| Edit Item| Modified|on|-|-|on"));
+        // Browsing alone does not take back the header or panel 3.
+        show(window, SamplerTexts::stateChange(Table::Browse));
+        QCOMPARE(shown(window), QStringLiteral("Edit Item|-|-|  Browsing| Modified|off|-|-|on"));
+        show(window, SamplerTexts::stateChange(Table::Insert));
+        const QString inserting
+            = QStringLiteral("Add new item|-|-| Add new item| Modified|on|-|-|on");
+        QCOMPARE(shown(window), inserting);
+        show(window, SamplerTexts::stateChange(Table::Inactive));
+        QCOMPARE(shown(window), inserting);
     }
 
     // Inputs describe the current record, and outputs show the rule: the row is section minus one
@@ -181,14 +233,8 @@
         QFETCH(int, count);
         QFETCH(qint64, section);
         QFETCH(bool, multiple);
-        // The record is filled field by field from the row before the view is built.
-        SamplerTexts::Current c;
-        c.empty = empty;
-        c.qid = qid;
-        c.count = count;
-        c.section = section;
-        c.multiple = multiple;
-        const SamplerView v = SamplerTexts::dataChange(state, c);
+        const SamplerView v
+            = SamplerTexts::dataChange(state, record(empty, qid, count, section, multiple));
         QTEST(text(v.header), "header");
         QTEST(text(v.panels[0]), "panel0");
         QTEST(text(v.panels[1]), "panel1");
@@ -205,12 +251,93 @@
         QVERIFY(!v.saveCancelEnabled);
     }
 
+    // Moving through the records: nothing of the record before may stay in the window.
+    void moving()
+    {
+        SamplerView window = SamplerTexts::stateChange(Table::Browse);
+        for (int section = 1; section <= 6; ++section) {
+            const bool multiple = section % 2 == 0;
+            show(window,
+                SamplerTexts::dataChange(
+                    Table::Browse, record(false, 10 + section, 6, section, multiple)));
+            QCOMPARE(shown(window),
+                QStringLiteral("Item ID: %1| Item ID: %1| Items: 6|  Browsing|-|off|%2|%3|on")
+                    .arg(10 + section)
+                    .arg(section - 1)
+                    .arg(multiple ? 1 : 0));
+        }
+        // A record without a section clears the row that section 6 selected.
+        show(window, SamplerTexts::dataChange(Table::Browse, record(false, 17, 7, 0, false)));
+        QCOMPARE(shown(window),
+            QStringLiteral("Item ID: 17| Item ID: 17| Items: 7|  Browsing|-|off|-1|0|on"));
+    }
+
     void fixedTexts()
     {
         // Both fixed texts start with one space, like the " Modified" that editing and inserting
         // put in panel 3.
         QCOMPARE(SamplerTexts::saved(), QStringLiteral(" Saved"));
         QCOMPARE(SamplerTexts::modified(), QStringLiteral(" Modified"));
+        QCOMPARE(text(SamplerTexts::stateChange(Table::Edit).panels[3]), SamplerTexts::modified());
+        QCOMPARE(
+            text(SamplerTexts::stateChange(Table::Insert).panels[3]), SamplerTexts::modified());
+    }
+
+    void editSaveAndClose()
+    {
+        SamplerView window = SamplerTexts::stateChange(Table::Browse);
+        show(window, SamplerTexts::dataChange(Table::Browse, record(false, 1, 3, 4, false)));
+        QCOMPARE(shown(window),
+            QStringLiteral("Item ID: 1| Item ID: 1| Items: 3|  Browsing|-|off|3|0|on"));
+        // Fields written while editing leave the window alone.
+        show(window, SamplerTexts::stateChange(Table::Edit));
+        show(window, SamplerTexts::dataChange(Table::Edit, record(false, 1, 3, 2, true)));
+        QCOMPARE(shown(window),
+            QStringLiteral("Edit Item| Item ID: 1| Items: 3| Edit Item| Modified|on|3|0|on"));
+        // The sampler writes the saved text itself, and the record brings the header back.
+        show(window, SamplerTexts::stateChange(Table::Browse));
+        window.panels[3] = SamplerTexts::saved();
+        show(window, SamplerTexts::dataChange(Table::Browse, record(false, 1, 3, 2, true)));
+        const QString saved
+            = QStringLiteral("Item ID: 1| Item ID: 1| Items: 3|  Browsing| Saved|off|1|1|on");
+        QCOMPARE(shown(window), saved);
+        show(window, SamplerTexts::stateChange(Table::Inactive));
+        show(window, SamplerTexts::dataChange(Table::Inactive, record(true, 0, 0, 0, false)));
+        QCOMPARE(shown(window), saved);
+    }
+
+    void addToSet()
+    {
+        SamplerView window = SamplerTexts::stateChange(Table::Browse);
+        show(window, SamplerTexts::dataChange(Table::Browse, record(false, 3, 3, 1, false)));
+        // The item texts of the record before stay until the new item is saved.
+        show(window, SamplerTexts::stateChange(Table::Insert));
+        show(window, SamplerTexts::dataChange(Table::Insert, record(false, 0, 3, 0, false)));
+        QCOMPARE(shown(window),
+            QStringLiteral("Add new item| Item ID: 3| Items: 3| Add new item| Modified|on|0|0|on"));
+        show(window, SamplerTexts::stateChange(Table::Browse));
+        window.panels[3] = SamplerTexts::saved();
+        show(window, SamplerTexts::dataChange(Table::Browse, record(false, 4, 4, 5, true)));
+        QCOMPARE(shown(window),
+            QStringLiteral("Item ID: 4| Item ID: 4| Items: 4|  Browsing| Saved|off|4|1|on"));
+    }
+
+    void cancelInEmptySet()
+    {
+        const SamplerTexts::Current none = record(true, 0, 0, 0, false);
+        SamplerView window = SamplerTexts::stateChange(Table::Browse);
+        show(window, SamplerTexts::dataChange(Table::Browse, none));
+        show(window, SamplerTexts::stateChange(Table::Insert));
+        show(window, SamplerTexts::dataChange(Table::Insert, record(false, 0, 0, 0, false)));
+        QCOMPARE(shown(window),
+            QStringLiteral("Add new item| Empty| Items: 0| Add new item| Modified|on|-1|0|off"));
+        // Cancel enables Edit and Delete, and the set that is still empty disables them again.
+        window.disableEditDelete = false;
+        show(window, SamplerTexts::stateChange(Table::Browse));
+        show(window, SamplerTexts::dataChange(Table::Browse, none));
+        QCOMPARE(shown(window),
+            QStringLiteral("The question set is empty| Empty| Items: 0|  Browsing| Modified"
+                           "|off|-1|0|off"));
     }
 };
 
